The table test for zt790ctl claims that a refusal writes no file, but after the whole run it looks only at y.chann, y.csv and x.chann. A stray backup, a half-made folder or a damaged input would go unnoticed, and no row would be blamed. After each row, the scratch folder should be exactly as it was, apart from zt790ctl's own history and the output file of a command that succeeds. The busy-port and locked-port reads need the same check. Each group of rows should also fail under its own test name, and `new` should be shown refusing to replace an existing x.chann.

The comment above `kTold` makes a strong promise: a refusal always says why and writes no file. The first half is tested for each row, because the loop looks for either the named text or a non-empty standard error. The second half is tested only once, after the loop, by three checks: y.chann must not exist, y.csv must not exist, and x.chann must still hold what it held at the start.

Those three names do not cover what the rows could leave behind. One limit row runs `write --port /nonexistent/tty limits.chann --backup b.chann` and expects exit code 4. If zt790ctl created an empty b.chann before the limit check refused the write, the exit code and the message would still be right, and the test would pass. An export to no/such/dir/x.csv that created the folders and then failed would slip through in the same way. So would a command that damaged q.chann, limits.chann or marine.csv, unless a later row happened to stumble over it.

When one of the three checks does fail, it does not say which command is to blame, since it runs after every row. The rows also share one test, so a broken usage message and a broken limit check are reported under the same name. The useful check compares the folder before and after each single command.

I therefore want a picture of the scratch folder that is cheap to take and easy to compare. A `std::map` from relative path to contents does this, with "/" standing for a directory so that an empty folder also counts. `Folder()` walks `dir` recursively, and `Changed()` returns the names that appeared, vanished or hold different text, joined with blanks. Returning names rather than a bool means that a failure prints the offending file directly, which is what someone reading the log needs.

There is one legitimate exception. The fixture points XDG_DATA_HOME at the data folder inside the scratch folder, because zt790ctl keeps a history there. Whether a refused command is recorded in that history is not this test's business, so `Folder()` skips that one directory and does not descend into it. Everything else in the scratch folder counts.

Rows that succeed need a rule too, because the old final checks also covered them: `diff` and `--help` ran before y.chann and x.chann were examined. For a row with exit code 0, I expect the changed names to be exactly the file after `-o`, or nothing when there is no `-o`. Rows with any other code, including the 1 that `diff` gives when it finds differences, must change nothing. The old checks on y.chann, y.csv and x.chann all follow from this, so no check is lost.

Taking the first limit row as an example, suppose a stray b.chann appears. Under the present lines the exit code is 4, the channel 7 message is found, and the final checks look at other names, so the test passes. Under the new lines `written` is empty because the row starts with 4, `Changed(before)` returns "b.chann", and the comparison fails with the command line printed beside it. With the program behaving as the comment says, `Changed(before)` is empty and the row passes.

For a success, take `new --model 1 --force -o n.chann`. The first `new` row has already made n.chann with the 400-470 MHz image, and this row replaces it with the 136-174 MHz one, so the contents differ and `Changed(before)` is "n.chann", which equals the text after `-o`. The row between them, which is refused because n.chann exists, must give an empty string. At present nothing compares n.chann around that refusal, although the message itself says the file is unchanged.

The `new` rows depend on their order, so they have to stay together in one table, and the check of the band edges must follow them, since it reads the n.chann that the last successful row leaves. I add one refusal there: `new -o x.chann`. It shows that `new` also protects a file it did not make itself. Its expected message is the one the existing row gives for n.chann, with the other name in it.

I considered simply extending the list of names after the loop with b.chann, d and the rest. That is shorter, but it has to be kept up by hand whenever a row names a new file, it cannot notice a temporary file whose name nobody thought of, and it still does not identify the row. Comparing the whole folder avoids all three problems. The cost is reading a few small text files around each command, which should be small next to starting a process.

The tables can be split where the rows already change from one kind to the next: help, usage, files, ports, limits, `new` and `diff`. Only the `import-csv marine.csv x.chann` refusal sits in the wrong neighbourhood, between `new` and `diff`, so it moves to the other exit code 3 rows. Each table gets its own short test, and each test starts from freshly saved inputs. The old name `RefusalsExitWithTheirCodes` goes away; whether any test filter mentions it still has to be checked.

The shared inputs cannot go into the fixture that `BusyAndLockedPorts` uses. That test reads with `-o x.chann` in a folder where no x.chann exists, and a blank image waiting there would change what it exercises. So `CtlCommands` becomes a small class that offers only the folder comparison, and a second class on top of it, `CtlRows`, saves the inputs and runs the tables. `CtlCommands` still derives from `CtlTest`, so its tests keep the helpers they call.

`BusyAndLockedPorts` gains the comparison because its two refusals, with exit codes 7 and 6, are not in the tables. The locked port is a file named locked with mode 0, created in the scratch folder, so the second picture is taken after the `chmod`. `Read` cannot open that file and returns an empty string both times, which matches its real contents, so it produces no false difference. The root user still skips this half, as before.

The simulator's refusal of none.chann and the `ports` listing need none of the saved inputs, so they become two tests on the plain fixture with their checks unaltered. What the whole arrangement should pin down is the exit code, the text and the exact set of touched files for each row. The one assumption beyond the old checks is that the comment above `kTold` holds for every refused command, and that is precisely the promise these tests ought to enforce.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "../model/table.h"
 #include "ctl_run.h"
@@ -18,19 +20,97 @@
 namespace zt::testing {
 namespace {
 
-using CtlCommands = CtlTest;
-
-// Exit code and command, then a piece of what it says (standard output when it
-// succeeds, else standard error; "1>" or "2>" before it names the stream; "\n"
-// a line break): 2 for usage, 3 for files and folders, 5 for a port that is not
-// there; 4 for a limit check, before the backup read would open the port. A
-// refusal always says why and writes no file. The file commands once
-// each for their wiring; their texts: ctl_parts_test.
-constexpr const char* kTold = R"(
+// Commands in the scratch folder, and what they did to the files in it.
+class CtlCommands : public CtlTest {
+  protected:
+    using Files = std::map<std::string, std::string>;
+
+    // Every path in the scratch folder with what the file holds ("/" for a
+    // folder), except data, where zt790ctl keeps its history.
+    Files Folder() const {
+        Files files;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(dir); it != end; ++it) {
+            if (it->path() == dir / "data") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            files[it->path().lexically_relative(dir).string()] =
+                it->is_directory() ? "/" : Read(it->path());
+        }
+        return files;
+    }
+    // The paths that came, went or hold something else since `before`, with a
+    // blank between them; empty when the folder is as it was.
+    std::string Changed(const Files& before) const {
+        Files after = Folder();
+        std::string names;
+        const auto add = [&names](const std::string& name) {
+            names += (names.empty() ? "" : " ") + name;
+        };
+        for (const auto& [name, text] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != text) add(name);
+            if (now != after.end()) after.erase(now);
+        }
+        for (const auto& [name, text] : after) add(name);
+        return names;
+    }
+};
+
+// The tables of commands below, run in a folder that holds the files they name.
+class CtlRows : public CtlCommands {
+  protected:
+    void SetUp() override {
+        CtlCommands::SetUp();
+        Save("x.chann", BlankImage());
+        Write("bad.chann", "1 2 3 not a channel file");
+        Image squelch = BlankImage();
+        squelch[208][0] = 3;
+        Save("q.chann", squelch);
+        Image limits = BlankImage();
+        limits[7] =
+            ImageRow{0x00, 0x00, 0x10, 0x47, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+        Save("limits.chann", limits);
+        Write("marine.csv", "Location,Name,Frequency\n0,Marine Ch 16,156.8\n");
+    }
+
+    // Runs a table in its order. A row: exit code and command, then a piece of
+    // what it says (standard output when it succeeds, else standard error; "1>"
+    // or "2>" before it names the stream; "\n" a line break). A refusal always
+    // says why and leaves every file as it was; a command that succeeds changes
+    // the file after -o, which stands last in its row, and no other.
+    void RunRows(const char* table) {
+        for (const auto& [line, says] : Rows<2>(table)) {
+            const Files before = Folder();
+            const RunResult r = Ctl(QString::fromStdString(line.substr(2)));
+            EXPECT_EQ(r.exitCode, line[0] - '0') << line;
+            const bool named = says.size() > 1 && says[1] == '>';
+            const bool out = named ? says[0] == '1' : r.exitCode == 0;
+            if (says.empty()) {
+                EXPECT_FALSE(r.err.empty()) << line;
+            } else {
+                EXPECT_TRUE(Has(out ? r.out : r.err, says.substr(named ? 2 : 0))) << line;
+            }
+            const std::size_t o = line.find(" -o ");
+            const std::string written =
+                line[0] == '0' && o != std::string::npos ? line.substr(o + 4) : "";
+            EXPECT_EQ(Changed(before), written) << line;
+        }
+    }
+};
+
+// The file commands stand in these tables once each for their wiring; their
+// texts: ctl_parts_test.
+constexpr const char* kHelp = R"(
 0 --help | zt790ctl: program ZT790 radios from the command line
 0 --help |   9  the radio's band is not the image's
 0 --version | zt790ctl 1.
 0 write --help | Write a .chann file to the radio
+)";
+
+// 2: a command line that is wrong in itself, or selects nothing to work on.
+constexpr const char* kUsage = R"(
 2 frobnicate now | zt790ctl: unknown subcommand "frobnicate"; the subcommands are: read, write,
 2 read --output x.chann |
 2 read --port 9 --output x.chann |
@@ -63,6 +143,10 @@
 2 set x.chann -o y.chann --vox on | The selected channels are empty; nothing was changed. y.chann was not written
 2 card x.chann -o y.chann | There is no used channel to put on the card.
 2 card x.chann -o y.chann --channels 129 | --channels 129 is not a list
+)";
+
+// 3: files and folders, before any port is opened.
+constexpr const char* kFiles = R"(
 3 write --port 1 none.chann |
 3 write --port 1 bad.chann |
 3 write -p /nonexistent/tty none.chann --backup b.chann |
@@ -76,53 +160,65 @@
 3 clone --from /dev/null --to /dev/zero --backup x.chann |
 3 export-csv x.chann -o no/such/dir/x.csv | zt790ctl: cannot write no/such/dir/x.csv: No such file or directory; no/such/dir/x.csv was not written\n
 3 import-csv nothere.csv x.chann | zt790ctl: cannot open nothere.csv\n
+3 import-csv marine.csv x.chann | 2>zt790ctl: nothing imported; x.chann is unchanged\n
+)";
+
+// 5: a port that is not there.
+constexpr const char* kPorts = R"(
 5 diff -p /nonexistent/tty x.chann |
 5 read -p /nonexistent/tty -o x.chann | zt790ctl: cannot open /nonexistent/tty: No such file or directory\nNo such serial port: is the programming cable plugged in?
 5 power -p /nonexistent/tty | zt790ctl: cannot open /nonexistent/tty:
+)";
+
+// 4: the limit check, before the backup read would open the port.
+constexpr const char* kLimits = R"(
 4 write --port /nonexistent/tty limits.chann --backup b.chann | channel 7: receive 471.00000 MHz is outside the band limits 400..470 MHz, and so is transmit 471.00000 MHz\nBring these frequencies inside the limits, or change the limits in zt790prog (Edit, Optional Features).\nzt790ctl: nothing was sent to the radio.\n
 4 write --port /nonexistent/tty limits.chann | channel 7: receive 471.00000 MHz is outside the band limits 400..470 MHz, and so is transmit 471.00000 MHz\nBring these frequencies inside the limits, or change the limits in zt790prog (Edit, Optional Features).\nzt790ctl: nothing was sent to the radio.\n
 4 write -p /nonexistent/a -p /nonexistent/b limits.chann | channel 7: receive 471.00000 MHz is outside the band limits 400..470 MHz, and so is transmit 471.00000 MHz\nBring these frequencies inside the limits, or change the limits in zt790prog (Edit, Optional Features).\nzt790ctl: nothing was sent to any radio.\n
+)";
+
+// new: each row finds the n.chann the rows before it left.
+constexpr const char* kNew = R"(
 0 new -o n.chann | 2>Wrote a blank image for ZT790 C1.0 UHF (400-470 MHz) to n.chann\n
 3 new -o n.chann | zt790ctl: n.chann exists and is unchanged; --force replaces it\n
 0 new --model 1 --force -o n.chann | 2>Wrote a blank image for ZT790 C1.0 VHF (136-174 MHz) to n.chann\n
-3 import-csv marine.csv x.chann | 2>zt790ctl: nothing imported; x.chann is unchanged\n
+3 new -o x.chann | zt790ctl: x.chann exists and is unchanged; --force replaces it\n
+)";
+
+// diff: 0 for the same image, 1 for a different one.
+constexpr const char* kDiff = R"(
 0 diff x.chann x.chann | 1>A: x.chann\nB: x.chann\n\nNo differences.\n
 1 diff x.chann q.chann | 1>\nOptional features\n  Squelch Level  5  ->  3\n\n1 difference.\n
 1 diff x.chann q.chann --csv | 2>zt790ctl: 1 difference lies outside the channels; run without --csv to see it.\n
 )";
 
-TEST_F(CtlCommands, RefusalsExitWithTheirCodes) {
-    Save("x.chann", BlankImage());
-    Write("bad.chann", "1 2 3 not a channel file");
-    Image squelch = BlankImage();
-    squelch[208][0] = 3;
-    Save("q.chann", squelch);
-    Image limits = BlankImage();
-    limits[7] = ImageRow{0x00, 0x00, 0x10, 0x47, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    Save("limits.chann", limits);
-    Write("marine.csv", "Location,Name,Frequency\n0,Marine Ch 16,156.8\n");
-    const std::string blank = Read("x.chann");
-    for (const auto& [line, says] : Rows<2>(kTold)) {
-        const RunResult r = Ctl(QString::fromStdString(line.substr(2)));
-        EXPECT_EQ(r.exitCode, line[0] - '0') << line;
-        const bool named = says.size() > 1 && says[1] == '>';
-        const bool out = named ? says[0] == '1' : r.exitCode == 0;
-        if (says.empty()) {
-            EXPECT_FALSE(r.err.empty()) << line;
-        } else {
-            EXPECT_TRUE(Has(out ? r.out : r.err, says.substr(named ? 2 : 0))) << line;
-        }
-    }
-    EXPECT_FALSE(std::filesystem::exists("y.chann"));
-    EXPECT_FALSE(std::filesystem::exists("y.csv"));
-    EXPECT_EQ(Read("x.chann"), blank);
+TEST_F(CtlRows, HelpAndVersion) { RunRows(kHelp); }
+
+TEST_F(CtlRows, UsageErrors) { RunRows(kUsage); }
+
+TEST_F(CtlRows, FilesAndFoldersThatWillNotDo) { RunRows(kFiles); }
+
+TEST_F(CtlRows, PortsThatAreNotThere) { RunRows(kPorts); }
+
+TEST_F(CtlRows, LimitsAreCheckedBeforeAnyPortIsOpened) { RunRows(kLimits); }
+
+TEST_F(CtlRows, NewReplacesAFileOnlyWhenForced) {
+    RunRows(kNew);
     const Image made = Load("n.chann");  // band edges | frequency-mode start
     EXPECT_EQ(Hex(std::span(made[153]).first(4)) + " | " + Hex(std::span(made[0]).first(4)),
               "60 13 40 17 | 00 25 66 13");
+}
+
+TEST_F(CtlRows, DiffTellsSameFromDifferent) { RunRows(kDiff); }
+
+TEST_F(CtlCommands, TheSimulatorRefusesAFileThatIsNotThere) {
     const RunResult sim = RunProgram("zt790sim", {"--load", "none.chann"}, 10000);
     EXPECT_EQ(sim.exitCode, 3);
     EXPECT_TRUE(sim.err.starts_with("zt790sim: ")) << sim.err;
-    // The machine's own ports: the table, or the advice on a machine without any.
+}
+
+// The machine's own ports: the table, or the advice on a machine without any.
+TEST_F(CtlCommands, PortsOfThisMachine) {
     const RunResult ports = Ctl("ports");
     EXPECT_TRUE(ports.exitCode == 0 && (ports.out.starts_with("No.  Device") ||
                                         ports.out.starts_with("No serial ports found.\n")))
@@ -136,20 +232,24 @@
     const std::string slave = ::ptsname(master);
     QSerialPort holder(QString::fromStdString(slave));
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    Files before = Folder();
     RunResult r = Ctl(QString::fromStdString("read -p " + slave + " -o x.chann"));
     EXPECT_EQ(r.exitCode, 7) << r.err;
     EXPECT_TRUE(Has(r.err, "zt790ctl: cannot open " + slave + ": "));
     EXPECT_TRUE(Has(r.err, "The port is busy: another program has it open."));
+    EXPECT_EQ(Changed(before), "");
     holder.close();
     ::close(master);
 
     if (::geteuid() == 0) GTEST_SKIP() << "root may open any port; no permission to refuse";
     Write("locked", "");
     ::chmod("locked", 0);
+    before = Folder();
     r = Ctl("read -p locked -o x.chann");
     EXPECT_EQ(r.exitCode, 6) << r.err;
     EXPECT_TRUE(Has(r.err, "zt790ctl: cannot open locked: Permission denied\n"));
     EXPECT_TRUE(Has(r.err, "sudo adduser"));
+    EXPECT_EQ(Changed(before), "");
 }
 
 // show, export-csv and import-csv on a blank radio.chann.
